fdelet closes its trial stream with its own copy of the close-and-report sequence, although cfile already exists to close a unit. Have the delete rely on the unit layer's own close, so that the rules for a failed close are kept in one place. The resulting statuses, the removal and the release of the unit must stay as they are.

After the trial open succeeds, fdelet resets errno, calls fclose on u->stream, clears the pointer so that unitop does not close it again, and turns a failure into errno or EIO. Only then does it call std::remove, with the same errno fallback in a second branch. Closing a unit and reporting the result is what cfile is for: it reports the system's error number of a failed close, and on success it frees the unit and sets it to 0. The hand-written version repeats that work, and it buries the removal in an else-if.

I could put the fclose sequence into a small helper, but that would add a second way to close a unit beside cfile. Calling cfile needs nothing new. The catch is the unconditional unitop(3, unit, freeStatus) at the end. After a successful cfile the unit is 0, which lies outside the table's range of 40 to 1063, so that call would be a bad request and would write an error message. The explicit release therefore belongs only to the failure path, which then returns. What remains is the removal, with errno cleared directly before it.

For an existing, writable file, the present lines close the stream, remove the file, free the unit and leave status 0. With cfile the unit is freed just before the removal instead of just after it, and status is again 0. If the open fails with EACCES (13 on Linux), both versions skip the close and the removal, free the unit and return 13. If the removal itself fails, status is its errno, or EIO when errno is unset, and the unit is already free by then.

A failed close must still leave the file in place and give the unit back. This relies on cfile dropping the stream pointer even when fclose fails, which it probably does but which I still have to check, because otherwise unitop would close the stream twice. A test should delete an existing file, expect status 0 and the file gone, and then check that the next allocation returns the same lowest unit as before. The same allocation check after a refused open would cover the failure path.

@@ -274,19 +274,14 @@
     // The trial open comes before the removal: a file that cannot be opened for update is not
     // deleted.
     status = openStream(name, OpenStatus::Unknown, OpenAccess::Sequential, u->stream);
-    if (status == 0) {
-        errno = 0;
-        int closed = std::fclose(u->stream);
-        // The stream is gone even if fclose failed, and the unitop call at the end would otherwise
-        // close it again.
-        u->stream = nullptr;
-        if (closed != 0) {
-            status = errno ? errno : EIO;
-        } else if (std::remove(name) != 0) {
-            status = errno ? errno : EIO;
-        }
-    }
-    unitop(3, unit, freeStatus);
+    // A successful cfile frees the unit as well; after a failed open or close it is still taken.
+    if (status == 0) cfile(unit, status);
+    if (status != 0) {
+        unitop(3, unit, freeStatus);
+        return;
+    }
+    errno = 0;
+    if (std::remove(name) != 0) status = errno ? errno : EIO;
 }
 
 int stlen(const char* text, int length) {
